The tests of the fields and rename sheets say too little about leaving a sheet without using it. No test presses Cancel, although both sheets promise that Escape and Cancel do the same. The Escape checks are also weak: one passes even if the sheet stays open, and another leaves a sheet whose field is empty, so nothing could launch anyway. Please cover both ways out, for the sheets on their own and for the prompts on a window. They should show that the sheet closes, the prompt ends, and no pane, tab name or workspace name changes.

Both sheets document the same contract: Escape and Cancel close the sheet, and the callback does not run. The tests hold only half of it. Escape is pressed in a few places, but no Cancel button is ever clicked. If Cancel were left unconnected, or connected to the wrong action, these tests would still pass.

The Escape check on the stand-alone fields sheet is also weaker than it looks. It types "host", presses Escape and expects `sheet.result()` to be `QDialog::Rejected`. A `QDialog` starts with the result 0, and `Rejected` is 0, so this holds for a dialog that nobody has closed. With an Escape that does nothing, the present lines read `Rejected` and pass. The later count of `runs` does not help either, because an ignored key does not add a run.

Visibility is what separates a closed sheet from an untouched one. I therefore show the sheet, assert that it is visible, leave it, and expect it to be hidden. With the same ignored Escape, `isVisible()` stays true and the new expectation fails. The result check stays next to it, since it still rules out a sheet that closes as accepted.

Counting the `rejected()` signal would also work, but it needs a connection and a counter in each test. Visibility is what the user notices, and it is a plain query on the widget. `show()` makes it meaningful without an event loop, and input sent with `sendEvent()` or `click()` is handled before the call returns, so the check can follow on the next line.

The two ways out differ only in how they are triggered, so I describe them once. `Dismissal` has the values `escape` and `cancel`, `kDismissals` lists both, and `dismiss()` carries one out. It is a template on the sheet type because `FieldsSheet` and `RenameSheet` each have a `cancelButton()` but share no base class that declares it. Sending Escape to the field rather than to the dialog keeps the route of the present tests, where the key has to travel from the line edit to the sheet.

The alternative is to write out a second block for Cancel after each Escape block. That doubles the setup, and the two halves can drift apart, which is how Cancel ends up untested in the first place. A loop states that the outcome is the same both times. Its cost is that a failing line no longer says which pass it belongs to, so every loop sets a `SCOPED_TRACE` with "Escape" or "Cancel".

For the stand-alone fields sheet, one object can serve both passes. It is shown again after the first dismissal and still holds "host", so its callback could deliver a value each time. The closing check that `runs` still has one entry then covers Cancel as well. The comment above it mentions only Escape, so its wording has to change too.

The rename sheet on its own gets a separate test. It opens with "old", the test types "new" and then leaves the sheet. The callback only counts, and the count has to stay 0. Here I build a fresh sheet for each pass, so the second one again starts from the old name and cannot depend on the first.

On the window, the present fields case opens the SSH prompt, checks that the field is empty and presses Escape at once. An empty field keeps the run button off, so even an Escape wired to the run action would probably launch nothing. The expected count of two panes would hold for the wrong reason. I type "other" before leaving, so a mistaken launch would have a value to work with and would add a third pane.

Typing also sharpens the check that the fields start empty. In the first pass the sheet is left with "other" in it, and in the second pass the new sheet must open with "" again. So text from a dismissed sheet must not reappear in the next one. The pane count is now checked inside the loop, which ties an extra pane to the way out that caused it.

For tabs, the most telling moment is when the tab carries a custom name, which at that point is 100 times "x". Renaming with three spaces at that point clears the custom name and brings the automatic one back, as the case right after it shows. So I type three spaces and leave. If the text were committed by mistake, `customName()` would turn false and `name()` would become the automatic name. An ordinary word would catch the mistake as well, but the spaces also cover a reset that goes through the empty-name path.

For workspaces, the present Escape case types "Other" and expects "Research" to remain. That is a sound check, so I keep its values and run it for both ways out. It relies on the model's state from the lines before it, and because neither pass may change the name, the second pass starts from the same "Research" as the first.

In all three window cases I also ask for `shown<QDialog>()` after leaving and expect null. An ended prompt does not prove that the window's slot is empty, and asking for the base class would find a leftover sheet of either type. The helper delivers the pending deferred deletions first, so the `sheet` pointer must not be used after that call. Each pass fetches a new one before touching it.

Only tests change, and the checks follow from the documented behaviour of the sheets and of the prompt slot, which says that closing a sheet ends its prompt. The remaining assumption is that a stand-alone sheet can be shown a second time after it is rejected. `QDialog` allows that, and the sheet lives on the stack throughout, so I see no risk there. No expectation is given up: each Escape check stays, with at least the strength it has today.

@@ -30,6 +30,23 @@
 void press(QWidget& widget, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &down);
+}
+
+// The two ways out of a sheet that deliver nothing.
+enum class Dismissal { escape, cancel };
+constexpr Dismissal kDismissals[] = {Dismissal::escape, Dismissal::cancel};
+
+const char* nameOf(Dismissal way) {
+    return way == Dismissal::escape ? "Escape" : "Cancel";
+}
+
+// Leaves the sheet the given way. Escape goes to the field, where the user types, and has to reach
+// the sheet from there.
+template <class Sheet> void dismiss(Sheet& sheet, QLineEdit& field, Dismissal way) {
+    if (way == Dismissal::escape)
+        press(field, Qt::Key_Escape);
+    else
+        sheet.cancelButton().click();
 }
 
 // Finds the label through the form layout's pairing of label and field, so a label beside the
@@ -126,15 +143,22 @@
         EXPECT_TRUE(hasText(sheet,
                             "A user@host or a host name from your SSH configuration. Sign in and host key "
                             "questions stay in the terminal."));
-        // Escape closes it without a launch.
+        // Escape and Cancel close it without a launch. The result of a dialog is Rejected from the
+        // start, so it takes the visibility to tell that the sheet closed.
         sheet.fields()[0]->setText("host");
-        press(*sheet.fields()[0], Qt::Key_Escape);
-        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        for (Dismissal way : kDismissals) {
+            SCOPED_TRACE(nameOf(way));
+            sheet.show();
+            ASSERT_TRUE(sheet.isVisible());
+            dismiss(sheet, *sheet.fields()[0], way);
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        }
     }
     // The title needs neither a callback nor a shown sheet. The temporary lives until the end of
     // the whole expression, so the search runs on a live widget.
     EXPECT_TRUE(hasText(*std::make_unique<FieldsSheet>(ProfileID::ssh, nullptr, nullptr), "Open SSH"));
-    // Still the single SCP run: closing the two other sheets with Escape added none.
+    // Still the single SCP run: closing the two other sheets with Escape and Cancel added none.
     EXPECT_EQ(runs.size(), 1u);
 }
 
@@ -166,6 +190,22 @@
     EXPECT_EQ(names[1], "   ");
 }
 
+TEST(RenameSheet, EscapeAndCancelRenameNothing) {
+    int renames = 0;
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        RenameSheet sheet(
+            "Rename Tab", "old", [&](std::string) { ++renames; }, nullptr);
+        sheet.show();
+        ASSERT_TRUE(sheet.isVisible());
+        sheet.nameField().setText("new");
+        dismiss(sheet, sheet.nameField(), way);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(renames, 0);
+    }
+}
+
 // The sheets of the model's prompts on a window.
 struct SheetWindow {
     // Members are destroyed in reverse order: the window goes first and takes its PromptSheets
@@ -212,15 +252,22 @@
     EXPECT_EQ(panes[1]->profile(), ProfileID::ssh);
     EXPECT_EQ(panes[1]->args(), (std::map<std::string, std::string>{{"host", "me@box"}}));
 
-    // The fields start empty each time; Escape ends the prompt without a launch.
-    t.m.choose(ProfileID::ssh, Placement::tab, nullptr);
-    sheet = t.shown<FieldsSheet>();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->fields()[0]->text(), "");
-    press(*sheet->fields()[0], Qt::Key_Escape);
-    EXPECT_FALSE(t.m.prompt());
-    // The bash pane and the first SSH pane; the cancelled prompt added nothing.
-    EXPECT_EQ(t.m.allPanes().size(), 2u);
+    // The fields start empty each time, also after a sheet that was left with text in it; Escape
+    // and Cancel end the prompt without a launch.
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        t.m.choose(ProfileID::ssh, Placement::tab, nullptr);
+        sheet = t.shown<FieldsSheet>();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->fields()[0]->text(), "");
+        // With a destination there is something that a mistaken launch could use.
+        sheet->fields()[0]->setText("other");
+        dismiss(*sheet, *sheet->fields()[0], way);
+        EXPECT_FALSE(t.m.prompt());
+        EXPECT_EQ(t.shown<QDialog>(), nullptr);
+        // The bash pane and the first SSH pane; the cancelled prompt added nothing.
+        EXPECT_EQ(t.m.allPanes().size(), 2u);
+    }
 }
 
 // A destination that begins with a dash would be read by ssh as an option. The sheet lets it
@@ -263,6 +310,20 @@
     EXPECT_FALSE(t.m.prompt());
     EXPECT_EQ(tab->name(), repeated("x", 100));
     EXPECT_TRUE(tab->customName());
+    // Leaving the sheet keeps the custom name, even with spaces in the field, which would clear it
+    // on Rename.
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        t.m.setPrompt(Prompt{Prompt::RenameTab{tab}});
+        sheet = t.shown<RenameSheet>();
+        ASSERT_TRUE(sheet);
+        sheet->nameField().setText("   ");
+        dismiss(*sheet, sheet->nameField(), way);
+        EXPECT_FALSE(t.m.prompt());
+        EXPECT_EQ(t.shown<QDialog>(), nullptr);
+        EXPECT_EQ(tab->name(), repeated("x", 100));
+        EXPECT_TRUE(tab->customName());
+    }
     // Only spaces: the automatic name again.
     t.m.setPrompt(Prompt{Prompt::RenameTab{tab}});
     sheet = t.shown<RenameSheet>();
@@ -291,14 +352,18 @@
     // Cleaning drops the control character inside the word and the blanks around it, which joins
     // "Re" and "search".
     EXPECT_EQ(workspace->name(), "Research");
-    // Escape renames nothing and ends the prompt.
-    t.m.setPrompt(Prompt{Prompt::RenameWorkspace{workspace}});
-    sheet = t.shown<RenameSheet>();
-    ASSERT_TRUE(sheet);
-    sheet->nameField().setText("Other");
-    press(sheet->nameField(), Qt::Key_Escape);
-    EXPECT_FALSE(t.m.prompt());
-    EXPECT_EQ(workspace->name(), "Research");
+    // Escape and Cancel rename nothing and end the prompt.
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        t.m.setPrompt(Prompt{Prompt::RenameWorkspace{workspace}});
+        sheet = t.shown<RenameSheet>();
+        ASSERT_TRUE(sheet);
+        sheet->nameField().setText("Other");
+        dismiss(*sheet, sheet->nameField(), way);
+        EXPECT_FALSE(t.m.prompt());
+        EXPECT_EQ(t.shown<QDialog>(), nullptr);
+        EXPECT_EQ(workspace->name(), "Research");
+    }
 }
 
 TEST(PromptSheets, ANewPromptReplacesTheSheet) {
